Running a block through the saved-accounts cipher does far more work than DES needs. The data is spread out to one bit per byte, and in all 16 rounds those bits are copied through several temporary arrays, although a block is only 64 bits and its halves fit in machine words. Please rework the block path so that it operates on packed words and does the substitution and its permutation in one step. Enciphered and deciphered bytes must stay exactly as they are for any key, because existing saved files depend on them.

RunBlock unpacks the 8 bytes of a block into a 64-element array, one bit per uint8_t, and stays in that form until BitsToBytes packs the result again. The state is therefore 64 bytes wide for 64 bits of data, and each step of the cipher becomes a loop over single bits.

The cost is concentrated in the rounds. RoundFunction fills a 48-element array from kExpansion, XORs 48 key elements into it, writes 32 substituted elements and permutes those into another 32. RunBlock then XORs 32 elements of left into the result and copies two 32-byte halves. That happens 16 times per pass, and a key longer than 8 bytes gives triple DES, so such a block goes through 48 rounds.

None of that movement is inherent in the cipher. A half is 32 bits and fits in a uint32_t, so the Feistel XOR becomes one operation and the exchange of halves becomes two assignments. What remains is to express the expansion, the S-boxes and the round permutation on words without changing any output bit.

The bit order decides how the words have to be laid out. Here bit i of a byte string is bit i mod 8 of byte i div 8, least significant first. If byte 0 goes into the lowest 8 bits of a uint64_t, byte 1 into the next 8 and so on, then bit i of the word is exactly element i of the present array. I assemble the word with shifts rather than with a memcpy into an integer, because the memcpy would give this numbering only on a little-endian machine.

With that layout the tables for the initial and final permutation can be used as they are. An entry of table[k] means that output bit k is input bit table[k] - 1, which is the rule the array version follows. I leave these two as plain 64-step loops. They run once each per pass, whereas the round function runs 16 times, and the well-known swap sequences for them would be much harder to compare with the tables.

The expansion needs no table at all. The rows of kExpansion are regular: each box receives its own four bits of the right half plus the neighbouring bit on either side, wrapping round at the ends. In zero-based terms, box b takes bits 4b - 1 to 4b + 4 modulo 32, so a rotation to the right by 4b - 1 followed by a mask of 0x3F yields the six bits in order. For box 0 the count is -1, and std::rotr defines a negative count as a rotation the other way, so no special case is needed. The program already uses std::span, so C++20 and its bit header are available.

One input shows that the wrap-around is right. Suppose only element 31 of the right half is set, which is the word 0x80000000. Today entry 32 appears at the first position of kExpansion and again at position 46 counted from zero, so mixed[0] and mixed[46] become 1 before the key is applied. With the rotation, box 0 sees bit 31 as bit 0 of its group, and box 7, rotated by 27, sees it as bit 4. Since 6 * 7 + 4 is 46, these are the same two places.

The substitution and the permutation after it can be merged, because each box affects a fixed set of four output bits. For every box and every six-bit input I can store the 32-bit word that results once kRoundPermutation has been applied. The eight words of one round have no set bits in common, so OR-ing them gives the complete output. The table is 8 times 64 uint32_t values, or 2048 bytes, which is small enough to keep.

I want that table computed at compile time from kSBoxes and kRoundPermutation, not typed in as 512 literals. The two existing tables can be checked by eye against the published standard, while a merged one in this unusual bit order cannot. A constexpr function keeps them as the only source and costs nothing at run time.

The row and column rule has to carry over precisely, because the index now holds the first of the six bits in its lowest position. The bits 1,0,1,1,0,1 give row 3 and column 6 today. As an index they are 0x2D, and taking bit 0 times 2 plus bit 5 for the row, and bits 1 to 4 with weights 8, 4, 2 and 1 for the column, gives row 3 and column 6 again. For the last box that cell holds 8. The present code sets substituted[31] from it, and kRoundPermutation has its entry 32 at index 20, so out32[20] becomes 1. The merged entry for box 7 and index 0x2D is therefore 0x00100000, which has only bit 20 set.

The round key stays in its present form. Schedule and Bits48 are declared in the class header, and a packed key would need a different type there. RoundFunction therefore folds the six key elements of each box into the index with a small loop. That is the one remaining per-bit step inside a round, and I accept it to leave the class untouched. The present row and column arithmetic already depends on these elements being 0 or 1, so the new index relies on nothing more and stays below 64.

The rest of RunBlock keeps its structure. Deciphering still takes key 15 - round, the new right is still the old left XOR the round output, and the halves are still exchanged before the final permutation. In word form the exchange puts right in the low 32 bits and left in the high 32 bits. BitsToBytes loses its only use in the block path, so a word store takes its place. The opening comment, which describes one bit per array element for the whole cipher, also has to say that this now holds only for the key schedules.

The main risk is a silent change of output. The cipher is used on "Userinfo.dat", so one wrong bit would make existing files unreadable. A round trip through Encipher and Decipher cannot catch this, because a Feistel network inverts itself with any round function: a mistake in the merged table would still decipher its own output perfectly.

Tests should therefore pin fixed ciphertext. One block under a key of at most 8 bytes and one under a longer key, with the expected bytes taken from the code as it behaves today, would cover single and triple operation. Plaintexts with mixed bits are preferable to zeros, since they exercise the wrap-around at bit 31 and many different table entries. I expect the word version to be clearly faster, but I have not measured it, and identical bytes matter more than the gain.

@@ -1,13 +1,16 @@
 /*
- * Implements a DES block cipher over raw bytes, one bit per array element. The constructor
- * zero-pads the key to 16 bytes and builds one or two 16-round key schedules with MakeSchedule.
- * RunBlock converts a block to bits, applies the initial permutation, 16 rounds of RoundFunction
- * and a final swap and permutation, then packs the bits back. Encipher and Decipher walk whole
+ * Implements a DES block cipher over raw bytes. The constructor zero-pads the key to 16 bytes and
+ * builds one or two 16-round key schedules with MakeSchedule, one key bit per array element.
+ * RunBlock loads a block into a 64-bit word, applies the initial permutation, 16 rounds of
+ * RoundFunction on 32-bit halves and a final swap and permutation, then stores the word back.
+ * The S-boxes and the round permutation are merged at compile time. Encipher and Decipher walk whole
  * 8-byte blocks independently and chain single or triple passes over the schedules.
  */
 #include "login_panel/saved_accounts/saved_accounts_cipher.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace login_panel {
@@ -24,13 +27,7 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
-// Expands 32 bits to 48 by repeating the edge bits of each 4-bit group; entries 32 and 1, and 4
-// and 5, each appear twice.
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
-// Reorders the 32 S-box output bits.
+// Reorders the 32 S-box output bits; the rounds use it only as merged into kCombinedBoxes.
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                            26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                            3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -84,6 +81,32 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+using CombinedBoxes = std::array<std::array<uint32_t, 64>, 8>;
+
+// Merges kSBoxes with kRoundPermutation. Bit j of an index is the j-th of the six bits entering the
+// box, counted from 0, and the entry is that box's share of the permuted 32-bit output. The shares
+// of the eight boxes have no set bits in common, so a round can OR them together.
+constexpr CombinedBoxes MakeCombinedBoxes() {
+    CombinedBoxes combined{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (size_t six = 0; six < 64; ++six) {
+            // The row comes from the outer two of the six bits and the column from the inner four:
+            // bits 1,0,1,1,0,1 (index 0x2D) give row 3 and column 6.
+            size_t row = (six & 1) * 2 + (six >> 5);
+            size_t column = ((six >> 1) & 1) * 8 + ((six >> 2) & 1) * 4 + ((six >> 3) & 1) * 2 +
+                            ((six >> 4) & 1);
+            uint32_t value = kSBoxes[box][row][column];
+            uint32_t substituted = value << (4 * box); // least significant bit first
+            for (size_t k = 0; k < 32; ++k) {
+                combined[box][six] |= ((substituted >> (kRoundPermutation[k] - 1)) & 1) << k;
+            }
+        }
+    }
+    return combined;
+}
+
+constexpr CombinedBoxes kCombinedBoxes = MakeCombinedBoxes();
+
 // Bit i of a byte string is bit (i mod 8) of byte (i div 8): least significant first.
 void BytesToBits(const uint8_t* bytes, uint8_t* bits, size_t count) {
     // Example: byte 0x01 gives bits[0] = 1 and bits[1..7] = 0.
@@ -92,12 +115,28 @@
     }
 }
 
-void BitsToBytes(const uint8_t* bits, uint8_t* bytes, size_t count) {
-    // count / 8 bytes are cleared before the bits are OR-ed in, so count must be a multiple of 8.
-    std::memset(bytes, 0, count / 8);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (bits[i] << (i % 8)));
-    }
+// Packs 8 bytes so that bit i of the word is bit i of the byte string, on any machine.
+uint64_t LoadBlock(const uint8_t* block) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        word |= static_cast<uint64_t>(block[i]) << (8 * i);
+    }
+    return word;
+}
+
+void StoreBlock(uint64_t word, uint8_t* block) {
+    for (size_t i = 0; i < 8; ++i) {
+        block[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// Permute for a packed block: bit k of the result is bit table[k] - 1 of the word.
+uint64_t PermuteWord(uint64_t word, const uint8_t (&table)[64]) {
+    uint64_t out = 0;
+    for (size_t k = 0; k < 64; ++k) {
+        out |= ((word >> (table[k] - 1)) & 1) << k;
+    }
+    return out;
 }
 
 // Table entries count from 1: an entry of 58 takes in[57].
@@ -113,25 +152,20 @@
 }
 
 // The round function: expand, mix in the round key, substitute, permute.
-void RoundFunction(const uint8_t* right32, const uint8_t* roundKey48, uint8_t* out32) {
-    uint8_t mixed[48];
-    Permute(right32, kExpansion, mixed);
-    for (size_t i = 0; i < 48; ++i) {
-        mixed[i] ^= roundKey48[i];
-    }
-    uint8_t substituted[32];
+uint32_t RoundFunction(uint32_t right, const uint8_t* roundKey48) {
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        const uint8_t* six = mixed + 6 * box;
-        // The row comes from the outer two of the six bits and the column from the inner four:
-        // bits 1,0,1,1,0,1 give row 3 and column 6.
-        int row = six[0] * 2 + six[5];
-        int column = six[1] * 8 + six[2] * 4 + six[3] * 2 + six[4];
-        uint8_t value = kSBoxes[box][row][column];
-        for (int j = 0; j < 4; ++j) { // least significant bit first
-            substituted[4 * box + j] = (value >> j) & 1;
-        }
-    }
-    Permute(substituted, kRoundPermutation, out32);
+        // The expansion gives each box its own four bits and the neighbour on either side: box 0
+        // takes bits 31, 0, 1, 2, 3, 4 and box 1 takes bits 3 to 8. For box 0 the count is -1,
+        // which std::rotr treats as a rotation to the left by 1.
+        uint32_t six = std::rotr(right, 4 * box - 1) & 0x3F;
+        const uint8_t* keyBits = roundKey48 + 6 * box;
+        for (int j = 0; j < 6; ++j) {
+            six ^= static_cast<uint32_t>(keyBits[j]) << j;
+        }
+        out |= kCombinedBoxes[static_cast<size_t>(box)][six];
+    }
+    return out;
 }
 
 } // namespace
@@ -168,31 +202,22 @@
 }
 
 void SavedAccountsCipher::RunBlock(uint8_t* block, const Schedule& schedule, bool encipher) {
-    uint8_t bits[64];
-    BytesToBits(block, bits, 64);
-    uint8_t state[64];
-    Permute(bits, kInitialPermutation, state);
-    uint8_t* left = state;
-    uint8_t* right = state + 32;
+    uint64_t state = PermuteWord(LoadBlock(block), kInitialPermutation);
+    // The left half is the first 32 bits of the state, which are the low ones of the word.
+    uint32_t left = static_cast<uint32_t>(state);
+    uint32_t right = static_cast<uint32_t>(state >> 32);
     for (int round = 0; round < 16; ++round) {
         // Deciphering uses the same schedule in reverse, so round 0 takes key 15.
         const Bits48& key = schedule[static_cast<size_t>(encipher ? round : 15 - round)];
-        uint8_t mixed[32];
-        RoundFunction(right, key.data(), mixed);
         // Feistel step: the new right is the old left XOR f(old right), and the new left is the
         // old right.
-        for (size_t i = 0; i < 32; ++i) {
-            mixed[i] ^= left[i];
-        }
-        std::memcpy(left, right, 32);
-        std::memcpy(right, mixed, 32);
-    }
-    uint8_t swapped[64]; // the halves are exchanged once more before the final permutation
-    std::memcpy(swapped, right, 32);
-    std::memcpy(swapped + 32, left, 32);
-    // The bits array is reused for the output of the final permutation.
-    Permute(swapped, kFinalPermutation, bits);
-    BitsToBytes(bits, block, 64);
+        uint32_t mixed = left ^ RoundFunction(right, key.data());
+        left = right;
+        right = mixed;
+    }
+    // The halves are exchanged once more before the final permutation.
+    uint64_t swapped = (static_cast<uint64_t>(left) << 32) | right;
+    StoreBlock(PermuteWord(swapped, kFinalPermutation), block);
 }
 
 bool SavedAccountsCipher::Encipher(std::span<uint8_t> data) const {
